A slider, tab bar or list that may use the wheel while it has the focus also uses it when scrolling has just carried that control under the pointer. Someone who turns the wheel to scroll a page therefore changes a value as soon as the focused control arrives there. While the pointer rests, the wheel should go on scrolling the page in that case. The control should respond again once the user clearly moves the pointer, presses a mouse button or a key, or moves the focus. Controls that ignore the wheel altogether should stay as they are.

WheelFilter decides what happens to a wheel event over a control from two facts: the Wheel value it was given, and whether the control has the focus at that moment. With Wheel::WithFocus and the focus present, eventFilter returns false and the control handles the event. In every other case the event is ignored and consumed for the control, so that it goes on to the parent, which is usually something that scrolls.

The focus alone is a weak sign of intent. A control keeps it long after the user has finished with it, and scrolling a page does not take it away. So a user can set a slider, move the pointer to an empty part of the page and turn the wheel to read further down. Each notch moves the page, and at some point the slider that still has the focus lies under the pointer. The next notch then changes the slider instead of scrolling.

Nothing in the filter can notice this today, because it only sees events sent to its own control. From its point of view, the first notch that reaches the slider looks exactly like a deliberate one. The missing fact is where the turning of the wheel began, and that needs an observer of wheel events elsewhere in the program.

An event filter on the application object provides that. Qt runs application filters before the filters of the receiving object, so the shared observer has already processed a wheel event when WheelFilter asks about it. I want one such object, WheelGesture, and not one per control, since an application filter sees every event and a separate one for each slider and list would multiply that cost. For events it does not care about, the shared object does no more than a switch.

A gesture here is a series of wheel events with the pointer at rest. WheelGesture remembers the first widget that received one, that widget's global position at the time, and the pointer's position. When a wheel event reaches a focused control, HasBrought asks whether the gesture began on another widget and whether that widget has moved on the screen since. If both are true, the content has scrolled and carried the control to the pointer, so the event is passed on.

Checking that the first widget has really moved is what keeps the rule narrow. If the wheel is turned over a label and then over a focused list beside it, and nothing has scrolled in between, the list still gets the event. A rule that only compared receivers would refuse it whenever the two events had nearly the same pointer position.

The obvious alternative is a time limit: ignore the wheel on a control for some fraction of a second after it was used elsewhere. I reject that because any duration is a guess. A slow reader who pauses between notches would still change the value, while a quick user who deliberately moves to the slider would be ignored. It would also make tests depend on a clock. Pointer and widget positions describe the situation directly.

The other alternative is to give these controls Wheel::Never. That would remove a feature which the callers ask for on purpose: the slider handlers pass Wheel::WithFocus, and so does OnTab for its tab bar. The fault lies in how the focus is interpreted, so it belongs in the filter.

Take concrete positions. A label has its origin at (100, 300) on the screen, a focused slider lies 60 pixels below it, and the pointer rests at (150, 310) over the label. The first notch scrolls the page by 60 pixels, which puts the label at (100, 240) and the slider at (100, 300), under the pointer. With the present lines, the second notch finds hasFocus() true, eventFilter returns false, and the slider changes. With the new lines, start_ is the label and origin_ is (100, 300), which differs from (100, 240), so HasBrought returns true and the page scrolls on.

Now suppose that the user moves the pointer to (180, 310), still on the slider, and turns the wheel again. The distance from the remembered position is 30, which exceeds the usual drag distance of 10 pixels, so the gesture ends and the next one begins on the slider itself. HasBrought then returns false and the slider takes the event as it does today. I use QApplication::startDragDistance() because a hand on a wheel often shifts the mouse by a pixel or two, and that must not count as turning to the control. Mouse moves are watched as well as wheel events, so going away and coming back to the same spot also ends the gesture.

A press of a mouse button, a key press and a change of focus also end it, since each shows that the user has turned to something new. This matters for a control that receives the focus while the pointer already rests on it: the next notch must work. A pause alone does not end the gesture, which is a deliberate choice. After a long pause the wheel still scrolls the page until the user does one of these things, and scrolling too much is harmless where changing a value is not.

Some details of delivery need care. An ignored wheel event is offered to the parents in turn, so the application filter sees the same notch several times. The pointer position is identical each time, so the first receiver stays recorded. Windows that are not widgets also receive native events, hence the isWidgetType() check. A control may contain the widget that was hit first, such as the text field of an editable list. HasBrought therefore treats a start inside the control as a start on the control.

The observer must exist before the first wheel event, because otherwise the start of a gesture would be missed. LimitWheel creates it when it is given Wheel::WithFocus. For Wheel::Never it is not needed, and those controls take the same path through eventFilter as before. The object is a child of the application and is held by a QPointer, so a test program that makes a second application gets a fresh one. If the first widget is deleted, its QPointer becomes null and the next wheel event starts a new gesture.

A test should put a label and a focused slider in a scroll area, send wheel events at one fixed global position, and check that the slider's value stays the same once it lies under that position while the page scrolls on. It should then check that the slider responds after a move beyond the drag distance, after a key press and after a mouse press, each in its own case. Two more cases guard the present behaviour: a focused control that has not been scrolled takes the first notch, and a control with Wheel::Never still takes none.

@@ -2,19 +2,23 @@
  * Connects controls' signals to handlers that run as actions of the user. ByUser wraps each
  * handler in a platform guard, a UserAction named by the caption of the surrounding ChildWindow,
  * and an Asker named by the window and control names. The On functions attach wrapped handlers to
- * buttons, text boxes, lists and tabs. Lists and tab bars also get a wheel filter.
+ * buttons, text boxes, lists and tabs. Lists and tab bars also get a wheel filter. It leaves the
+ * wheel to the page for as long as the page scrolls under a resting pointer.
  */
 #include "windows/Handlers.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "link/Asker.h"
 #include "link/Waiting.h"
@@ -62,7 +66,73 @@
   bool changed_ = false;
 };
 
-/// Passes wheel events to what is behind a control.
+/// Remembers where the user began to turn the wheel. A gesture is a series of wheel events with the pointer at rest. A
+/// page that scrolls during one may carry a control with the focus under the pointer, and the rest of the gesture is
+/// not meant for that control.
+class WheelGesture final : public QObject {
+ public:
+  /// The only one of the application, made at the first call. It sees gestures from then on.
+  static WheelGesture& Shared() {
+    static QPointer<WheelGesture> shared;
+    if (shared.isNull()) shared = new WheelGesture;
+    return *shared;
+  }
+
+  /// True if the gesture began outside `control`, and scrolling has carried the control under the pointer since.
+  bool HasBrought(const QWidget& control) const {
+    const QWidget* start = start_.data();
+    if (start == nullptr || start == &control || control.isAncestorOf(start)) return false;
+    // Only what has scrolled is at another place on the screen than when the gesture began.
+    return start->mapToGlobal(QPoint(0, 0)) != origin_;
+  }
+
+  /// Watches the events of the whole application and consumes none of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // The native window gets the event before the widget in it does; only widgets count.
+        if (watched->isWidgetType()) {
+          Note(*static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event)->globalPosition());
+        }
+        break;
+      case QEvent::MouseMove:
+        if (IsAway(static_cast<QMouseEvent*>(event)->globalPosition())) start_.clear();
+        break;
+      // The user has turned to something, so the next wheel event is meant for what is under the pointer then.
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+      case QEvent::FocusIn:
+        start_.clear();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  WheelGesture() : QObject(qApp) { qApp->installEventFilter(this); }
+
+  /// Begins a gesture at `receiver` unless one is under way. An ignored event comes here again for each parent, at the
+  /// same position, so the innermost widget stays the start.
+  void Note(QWidget& receiver, const QPointF& pointer) {
+    if (!start_.isNull() && !IsAway(pointer)) return;
+    start_ = &receiver;
+    origin_ = receiver.mapToGlobal(QPoint(0, 0));
+    pointer_ = pointer;
+  }
+
+  /// Turning the wheel shifts the mouse a little; that still counts as rest.
+  bool IsAway(const QPointF& pointer) const {
+    return (pointer - pointer_).manhattanLength() > QApplication::startDragDistance();
+  }
+
+  QPointer<QWidget> start_;  ///< the first receiver of the gesture; null when there is no gesture
+  QPoint origin_;            ///< where its top left corner was on the screen then
+  QPointF pointer_;          ///< where the pointer was then
+};
+
+/// Passes wheel events to what is behind a control, unless they are meant for the control itself.
 class WheelFilter final : public QObject {
  public:
   WheelFilter(QWidget& control, Wheel wheel) : QObject(&control), wheel_(wheel) { control.installEventFilter(this); }
@@ -70,7 +140,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only wheel events are handled; every other event reaches the control unchanged.
     if (event->type() != QEvent::Wheel) return false;
-    if (wheel_ == Wheel::WithFocus && static_cast<QWidget*>(watched)->hasFocus()) return false;
+    if (wheel_ == Wheel::WithFocus) {
+      // The focus may be left over from earlier, so it does not count for a control that scrolling
+      // has just carried under the pointer.
+      const auto* control = static_cast<const QWidget*>(watched);
+      if (control->hasFocus() && !WheelGesture::Shared().HasBrought(*control)) return false;
+    }
     // The event is consumed for the control but left ignored, so that it goes on to the control's
     // parent.
     event->ignore();
@@ -121,6 +196,8 @@
   // Downgrading WheelFocus to StrongFocus keeps the wheel from focusing the control, which the
   // filter's focus check relies on.
   if (control.focusPolicy() == Qt::WheelFocus) control.setFocusPolicy(Qt::StrongFocus);
+  // The gesture must be watched before the first wheel event, or its start would be missed.
+  if (wheel == Wheel::WithFocus) WheelGesture::Shared();
   new WheelFilter(control, wheel);
 }
 
